The general preferences tests repeat their scaffolding. Every test installs the same fake clock by hand before creating the preferences, the names of the stored keys are spelled out again wherever they are needed, and the older-format cases hide a one-line difference behind a long conversion call. The test for an unwritable location also creates its blocking file without checking that this worked. Tidy this up so that each test shows just what is particular to it, and make a failed setup of the blocking file fail the test. No existing check may be dropped or loosened.

Each test in this fixture opens by constructing `tw::test::FakeClock clock(kStart)`, always with the same start value and always ahead of the first `OPXGeneralPreferences`. That order matters, because creating the preferences already stamps dates into the file. As written, the rule holds because each author remembers it. A new test that omits the line would compare real dates with `kStart` and fail for a reason that has nothing to do with the preferences.

The fixture is the natural owner of the clock. googletest builds a new fixture object for each test, so a member initialised with `kStart` is installed before the test body runs, and it is gone before the next test starts. `FakeClock` sets the override in its constructor and clears it in its destructor, so its lifetime as a member is enough and nothing needs to go into `SetUp` or `TearDown`. I name the member `clock`, which means the test that moves time forward keeps its call to `advance` exactly as it reads now.

One consequence is that the clock is now installed before the base class creates its temporary environment in `SetUp`, and it is still there when `TearDown` releases that environment. Today it lives only inside the test body. The environment sets up folders and environment variables, so it probably never asks `tw::Clock` for the time, and I expect no difference from this.

The key names are the second repetition. "Version" and "HelperShowsIcon" appear as literals in the expected map, in the input dictionaries and in the checks on the result. `OPXGeneralPreferences` has public constants for these keys, and using them would be the shortest route. I decide against it, because these tests check the stored format separately from the object. If a constant in the class were renamed, tests built on it would follow the rename and stay green, while files already on users' disks would no longer be understood. So the fixture holds its own spelling, once per key, with a comment that gives the reason. "Other" stays a literal, since it is a made-up key that matters only to the older-format test.

In the older-format table, two rows build an XML property list through `tw::dataFromPropertyList` and `tw::PropertyListFormat::Xml`, and each row takes four lines. The part that matters is the small dictionary in the middle. A helper that takes the dictionary and returns the XML bytes brings each row down to one line, so the five cases can be compared at a glance. The two keyed-archive rows and the garbage row have no such wrapping and stay as they are.

Take the "version 1" row as an example. Its input is a dictionary with "Version" set to "1" and "HelperShowsIcon" set to false, and the row expects true, because a dictionary without the current version is replaced by the defaults. With the helper the same map goes through the same function in the same format, so the bytes written are the same. The stored file must still show "2" for the version and true for the icon setting. For the row without a version, the input still carries "Other" with the value 1, and the check that this key disappears stays in place.

The unwritable-location test has a real weakness besides the repetition. It creates the file named `blocked` by calling `open` on a temporary `QFile` and ignores the result. If that call failed, nothing would stand in the way of the support folder. Whatever the later checks then said, they would no longer be about the blocked place that the test describes. `writeRaw` already asserts that its file opens, but it can write only to `path()`.

I therefore let `writeRaw` take the destination as a parameter. The older-format test passes `path()`, and the unwritable test passes `blocked`. The helper still creates the parent folder first. For `blocked` that parent is the temporary base folder, which exists already, so the step changes nothing there. The helper's `ASSERT_TRUE` returns only from the helper and not from the test, but it still marks the test as failed, which is what has been missing.

The blocking file now holds a few bytes of text, where today it is empty. Its content has no bearing on the test, because a regular file of any size prevents a folder from being made under its name. With `blocked` occupied, `blocked + "/generalPreferences.plist"` cannot be written, so the quit date set afterwards is still not remembered and `lastQuitDate()` is still invalid.

I add no new test case, since this is about the shape of the tests and not about new behaviour of the preferences. What has to hold is that every present expectation survives with its value. The first-access test must still compare the whole map with its four entries, so that an extra key fails it. The older-format test must still check the version, the icon setting, the opened date and the missing "Other" for each row. I keep the `toString`, `toBool` and `toDateTime` conversions in those checks, so that only the spelling of the keys changes in them.

@@ -30,11 +30,25 @@
     // Reads the disk on each call, so it shows what was really written. Contents that are not a
     // dictionary come back as an empty map.
     QVariantMap stored() const { return tw::readPropertyListFile(path()).toMap(); }
-    void writeRaw(const QByteArray &data)
+    // The names on disk, spelled out here and not taken from OPXGeneralPreferences: files already
+    // written depend on them, so a key renamed there has to make a test fail.
+    static inline const QString kVersionKey = QStringLiteral("Version");
+    static inline const QString kHelperShowsIconKey = QStringLiteral("HelperShowsIcon");
+    static inline const QString kLastOpenedDateKey = QStringLiteral("LastOpenedDate");
+    static inline const QString kLastNotificationDateKey = QStringLiteral("LastNotificationDate");
+
+    // A member, so that it is set before any test body can create its preferences.
+    tw::test::FakeClock clock{kStart};
+
+    static QByteArray xml(const QVariantMap &dictionary)
+    {
+        return tw::dataFromPropertyList(dictionary, tw::PropertyListFormat::Xml);
+    }
+    static void writeRaw(const QString &filePath, const QByteArray &data)
     {
         // No preferences object may have run yet, so the folder might not exist.
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
@@ -42,14 +56,13 @@
 
 TEST_F(GeneralPreferencesFileTest, FirstAccessWritesTheDefaults)
 {
-    tw::test::FakeClock clock(kStart);
     OPXGeneralPreferences prefs;
     // The whole map is compared, so an extra key, such as a quit date before any quit, would fail
     // too. Nothing has been called on prefs yet: creating it is enough to write the file.
-    EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("Version"), QStringLiteral("2")},
-                                     {QStringLiteral("HelperShowsIcon"), true},
-                                     {QStringLiteral("LastOpenedDate"), kStart},
-                                     {QStringLiteral("LastNotificationDate"), kStart}}));
+    EXPECT_EQ(stored(), (QVariantMap{{kVersionKey, QStringLiteral("2")},
+                                     {kHelperShowsIconKey, true},
+                                     {kLastOpenedDateKey, kStart},
+                                     {kLastNotificationDateKey, kStart}}));
     EXPECT_TRUE(prefs.helperShowsIcon());
     EXPECT_FALSE(prefs.lastQuitDate().isValid());
     // The file is XML.
@@ -60,7 +73,6 @@
 
 TEST_F(GeneralPreferencesFileTest, LaunchAndQuitDatesAreStampedAndKept)
 {
-    tw::test::FakeClock clock(kStart);
     OPXGeneralPreferences prefs;
     prefs.setLastOpenedDate(tw::Clock::now());
     // Moves the clock from 9:30 to 10:30, so the opened and quit dates cannot be mistaken for each
@@ -71,7 +83,7 @@
     const OPXGeneralPreferences reread; // another instance reads the same file
     EXPECT_EQ(reread.lastOpenedDate(), kStart);
     EXPECT_EQ(reread.lastQuitDate(), kStart.addSecs(3600));
-    EXPECT_EQ(stored().value(QStringLiteral("Version")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(stored().value(kVersionKey).toString(), QStringLiteral("2"));
 }
 
 // Only the oldest form, a bare archived boolean, hands its value on. Dictionaries without the
@@ -79,7 +91,6 @@
 // true, and unknown keys disappear.
 TEST_F(GeneralPreferencesFileTest, OlderFilesAreBroughtForward)
 {
-    tw::test::FakeClock clock(kStart);
     const struct {
         const char *what;
         QByteArray contents;
@@ -87,37 +98,30 @@
     } rows[] = {
         {"keyed archive of NO", tw::KeyedArchiver::archivedData(false), false},
         {"keyed archive of YES", tw::KeyedArchiver::archivedData(true), true},
-        {"dictionary without version",
-         tw::dataFromPropertyList(QVariantMap{{QStringLiteral("HelperShowsIcon"), false}, {QStringLiteral("Other"), 1}},
-                                  tw::PropertyListFormat::Xml),
-         true},
-        {"version 1",
-         tw::dataFromPropertyList(QVariantMap{{QStringLiteral("Version"), QStringLiteral("1")}, {QStringLiteral("HelperShowsIcon"), false}},
-                                  tw::PropertyListFormat::Xml),
-         true},
+        {"dictionary without version", xml({{kHelperShowsIconKey, false}, {QStringLiteral("Other"), 1}}), true},
+        {"version 1", xml({{kVersionKey, QStringLiteral("1")}, {kHelperShowsIconKey, false}}), true},
         {"garbage", QByteArray("not a property list"), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Each row overwrites the file the previous row left upgraded, so it starts from its own
         // contents.
-        writeRaw(row.contents);
+        writeRaw(path(), row.contents);
         OPXGeneralPreferences prefs;
         const QVariantMap dictionary = stored();
-        EXPECT_EQ(dictionary.value(QStringLiteral("Version")).toString(), QStringLiteral("2"));
-        EXPECT_EQ(dictionary.value(QStringLiteral("HelperShowsIcon")).toBool(), row.helperShowsIcon);
-        EXPECT_EQ(dictionary.value(QStringLiteral("LastOpenedDate")).toDateTime(), kStart);
+        EXPECT_EQ(dictionary.value(kVersionKey).toString(), QStringLiteral("2"));
+        EXPECT_EQ(dictionary.value(kHelperShowsIconKey).toBool(), row.helperShowsIcon);
+        EXPECT_EQ(dictionary.value(kLastOpenedDateKey).toDateTime(), kStart);
         EXPECT_FALSE(dictionary.contains(QStringLiteral("Other")));
     }
 }
 
 TEST_F(GeneralPreferencesFileTest, AnUnwritableFileAnswersTheDefaults)
 {
-    tw::test::FakeClock clock(kStart);
     // The support folder's place is taken by a file, so nothing can be written there.
     const QString blocked = env().base() + QStringLiteral("/blocked");
-    // Opening for writing creates an empty file, and no folder can then be made under that name.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // The contents do not matter: no folder can be made under the name of any file.
+    writeRaw(blocked, QByteArray("in the way"));
     OPXGeneralPreferences prefs(blocked + QStringLiteral("/generalPreferences.plist"));
     prefs.setLastQuitDate(kStart);
     EXPECT_TRUE(prefs.helperShowsIcon());
